When a program moves together with its source tree, a missing source is looked for only directly in the .dbg file's folder, so sources kept in subfolders are not found. Find them in those subfolders too, preferring the location that best matches the recorded path, so the debugger can show their code.

For each entry of load.Info->Sources that no longer exists, Load takes only the filename() of the recorded path and tests for it in the folder of the .dbg file. That works when the sources lie flat beside the image, but it discards the folder part of the recorded path. With the .dbg in /work/prog, a recorded "/build/src/util.c" is tested as /work/prog/util.c. If the file is at /work/prog/src/util.c, the entry keeps its dead path. Two recorded files such as /build/a/init.c and /build/b/init.c even end up as the same path when an init.c lies directly in the folder.

I want to keep as much of the recorded path as still matches. Starting from the file name, I put one parent component at a time in front of it, test each result under the folder, and keep the longest one that exists. For the example, util.c is absent, src/util.c exists and build/src/util.c is absent, so the source becomes /work/prog/src/util.c. A recursive search of the folder would also find it, but it could pick an unrelated file with the same name, and its cost would depend on the size of the folder.

The flat layout still works, because the bare file name is the first candidate. The result differs when both /work/prog/util.c and /work/prog/src/util.c exist: today the first is used, and the second is the better match for the recorded path. I normalise the recorded path and stop at a ".." component, so that no candidate climbs out of the folder. An empty recorded source now stays empty, whereas today it turns into the folder itself.

The extra existence checks run only for sources missing at their recorded path, at most one per path component. A test should pin down the subfolder case, the flat case, the preference when both files exist, two files with equal names in different subfolders, and a source found nowhere, which keeps its recorded path.

@@ -9,6 +9,24 @@
 #include "UDebugSession.h"
 
 #include <system_error>
+
+namespace {
+
+// Where a moved source is now: the longest tail of its recorded path that exists under folder,
+// or an empty path when not even its file name does.
+std::filesystem::path MovedSource(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    const std::filesystem::path recorded = source.lexically_normal().relative_path();
+    std::filesystem::path tail, found;
+    for (auto part = recorded.end(); part != recorded.begin();) {
+        if (*--part == "..") break; // stay inside folder
+        tail = tail.empty() ? *part : *part / tail;
+        std::error_code ignore;
+        if (std::filesystem::exists(folder / tail, ignore)) found = folder / tail;
+    }
+    return found;
+}
+
+} // namespace
 
 const TDebugLoad& TDebugSession::Load(const std::string& imagePath, const std::vector<uint8_t>& image) {
     namespace fs = std::filesystem;
@@ -34,12 +52,12 @@
     if (load.Info)
         for (std::string& source : load.Info->Sources) {
             std::error_code ignore;
-            // A source path that does not exist is replaced by the same file name in the .dbg
-            // file's folder, when such a file exists there. "/build/src/main.c" becomes
+            // A source path that does not exist is replaced by its longest tail that exists in the
+            // .dbg file's folder. "/build/src/main.c" becomes "<folder>/src/main.c", or else
             // "<folder>/main.c".
             if (fs::exists(source, ignore)) continue;
-            const fs::path beside = fs::absolute(path, ignore).parent_path() / fs::path(source).filename();
-            if (fs::exists(beside, ignore)) source = beside.string();
+            const fs::path moved = MovedSource(fs::absolute(path, ignore).parent_path(), source);
+            if (!moved.empty()) source = moved.string();
         }
     FLast = std::move(load);
     FLastImage = image;
